The tests for the text shown after a reply check the statistics lines, but the numbered list of cited sources and the note on a reply that did not end by itself have no expectations beside them. A change in their wording, numbering or line breaks would pass here unnoticed. Please pin both texts exactly, including the cases where nothing should be shown. The sessions in the statistics table are also compared only as strings, so please check the bytes written to an output for those sessions too. The program's behaviour must stay as it is.

The opening comment says this file pins the exact text of the statistics lines, first as strings for a table of sessions and then as bytes written to an output. The header under test promises more than that. It describes itself as the text shown after a reply: the statistics lines, the numbered list of cited sources, and the note on a reply that did not end by itself. The last two are `referencesLines` and `finishNote`, and they belong beside the statistics checks because they share a header and a purpose.

Both functions have a contract precise enough to test literally. `referencesLines` returns an empty string for no citations. Otherwise it returns a line break followed by one line per source, "[N] TITLE - URL", or "[N] URL" when there is no title. `finishNote` returns one fixed sentence for "length", another for "content_filter", and nothing for any other reason. These are user-facing strings, so a small slip in punctuation is a visible change that the compiler cannot catch.

There is a smaller gap in the statistics table itself. The loop builds a session from each row, calls `statsLines`, and compares `lines.last` and `lines.session`. It never calls `printStats`. The printing test at the end of the file expects a block whose session line reads "in 1,000  out 400", and that is a single session. A fault in printing that depends on the figures or the model would therefore get past the loop.

I close that gap inside the loop instead of writing a second table. Each row already holds the two expected lines, and the header fixes the printed form as the dim sequence, the last line, a line break, the session line, the reset sequence and a final line break. The expected bytes can be assembled from `c.last` and `c.session`. I deliberately do not assemble them from the `lines` value that `statsLines` returned, because then a wrong line could agree with itself.

One value shows the difference. The comment above the table says that a duration of 59960ms prints as 60.0s. Under the present loop, that text is compared only within the string `lines.last`. Under the new loop, the same expected line must also appear between "\x1b[2m" and the line break in what `printStats` writes. If the printing path ever formatted the duration on its own and produced something else, the present loop would still pass and the new one would fail with that row's name in the trace.

To use one session for both checks, the loop needs a named `Session` where it now passes a temporary to `statsLines`. The two string comparisons stay exactly as they are. The printed check goes through `testing::printed`, which captures an `Output` that is not a terminal. That matters for a row with a model name reported from outside: the `Output` class passes untrusted text unchanged when it is not writing to a terminal, so the expected line needs no special treatment.

For the cited sources I want a table with four rows. No sources must give an empty string, not a lone line break, since a stray blank line would otherwise follow each reply that cites nothing. One titled source and one untitled source pin the two line forms. For an untitled source named "moon.html", the expected text is "\n[1] moon.html\n", so a leftover " - " separator would fail.

The fourth row mixes the two forms: a titled source, an untitled one, then another titled one. It expects numbers 1, 2 and 3 in the order given, with the leading line break appearing once before the whole list and not before each entry. This is the row that catches a counter which advances only for titled sources, or a separator written in the wrong place. Neither mistake shows up with a single source.

An `Annotation` nests its address and title in a `URLCitation`, so writing them inline would make the rows hard to read. A small helper, `citation`, takes the title and the address and fills in the rest. It sets the type to "url_citation", as a service would probably report it, so the rows do not depend on how an empty type is treated. The addresses are plain file names, because the contract only copies them into the line.

For the finish note, the two known reasons are compared with their full sentences, brackets included. The silent cases deserve equal care, because "stop" is the ordinary end of a reply and must add nothing. I also include an empty reason, "tool_calls", and "length_exceeded". The last one begins with a known reason, so a match on the prefix instead of the whole word would wrongly announce a cut-off reply. For that input the new check expects an empty string.

I leave `printReferences` out of the expectations. Its declaration does not say whether the list is written plainly or with an attribute, whereas the contract for `printStats` spells out its bytes. Guessing at that would pin an assumption instead of documented behaviour. The string form is where the numbering and the separators are decided, so that is where these checks are most useful.

Some supporting text has to follow. The opening comment names only the statistics lines and describes printing as a separate second step, and both statements become too narrow. The comment above the table should say that its expected strings hold the plain text and that the dim attribute is supplied by the check, or a reader may wonder why the rows show no escape sequences. I also include `service/messages.h` and the standard headers for strings, views, moves and vectors directly, because the new code uses those types by name.

The new tables follow the file's existing pattern: an anonymous struct, a loop, and `SCOPED_TRACE` to identify the failing row. For the finish note, the reason itself serves as the trace, so no separate name is needed; I prefix it with a label so that the empty reason still gives a readable message. Only expectations are involved, so what a user sees after a reply does not change, and each expected text follows from the documented contract of the function it checks.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text of the statistics lines, first as strings for a table of sessions, then as
- * the bytes written to an output. Sessions are built by hand and whole lines are compared, so a
+ * Pins the exact text shown after a reply. The statistics lines are checked for a table of
+ * sessions, both as strings and as the bytes written to an output; the list of cited sources and
+ * the note on a reply that did not end by itself are checked as strings. The inputs are built by
+ * hand and whole texts are compared, so a
  * change in spacing, rounding or digit grouping fails a test. The expected context sizes depend on
  * the model catalogue, so changing the length of a model used here means changing the expectation
  * too.
@@ -12,11 +14,25 @@
 #include "testing/printed.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "service/messages.h"
 #include "session/session.h"
 
 namespace nusk {
 namespace {
+
+// One cited source; an empty title stands for a source reported without one.
+Annotation citation(std::string title, std::string url) {
+  Annotation a;
+  a.Type = "url_citation";
+  a.Citation.Title = std::move(title);
+  a.Citation.URL = std::move(url);
+  return a;
+}
 
 // Sets just the two fields that statsLines reads; the rest of the session keeps its defaults.
 Session sessionWith(std::string model, const Stats& stats) {
@@ -31,6 +47,8 @@
   // Counters left out of an initializer are expected to print as zero, and those named must follow
   // the declaration order of Stats. Among the rounding cases, 2345678901ns gives 2.3s, 59960ms
   // gives 60.0s with no carry into minutes, and 12,345 of 1,000,000 is 1.2%, shown as 1%.
+  // `last` and `session` hold the plain text; the check of the printed bytes adds the dim
+  // attribute around the pair.
   const struct {
     std::string_view name;
     std::string model;
@@ -100,9 +118,13 @@
     // A failed EXPECT_EQ does not end the loop, so the trace is what tells which row a failure
     // belongs to.
     SCOPED_TRACE(std::string(c.name));
-    const StatsLines lines = statsLines(sessionWith(c.model, c.stats));
+    const Session s = sessionWith(c.model, c.stats);
+    const StatsLines lines = statsLines(s);
     EXPECT_EQ(lines.last, c.last);
     EXPECT_EQ(lines.session, c.session);
+    // Built from the row and not from `lines`, so that a wrong line cannot agree with itself.
+    EXPECT_EQ(testing::printed([&](Output& out) { printStats(out, s); }),
+              "\x1b[2m" + std::string(c.last) + "\n" + std::string(c.session) + "\x1b[0m\n");
   }
 }
 
@@ -123,5 +145,46 @@
             "session: in 1,000  out 400  $0.7500  2 reqs  ctx 1,400/262,000 (1%)\x1b[0m\n");
 }
 
+TEST(ReferencesLines, NumbersTheCitedSources) {
+  // The line break ahead of the list appears once, and not at all when there is nothing to list.
+  const struct {
+    std::string_view name;
+    std::vector<Annotation> annotations;
+    std::string_view text;
+  } cases[] = {
+      {"no sources", {}, ""},
+      {"with a title", {citation("Tide tables", "tides.html")}, "\n[1] Tide tables - tides.html\n"},
+      {"without a title", {citation("", "moon.html")}, "\n[1] moon.html\n"},
+      {"titled and untitled together",
+       {citation("Tide tables", "tides.html"), citation("", "moon.html"), citation("Harbour guide", "harbour.html")},
+       "\n[1] Tide tables - tides.html\n"
+       "[2] moon.html\n"
+       "[3] Harbour guide - harbour.html\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(referencesLines(c.annotations), c.text);
+  }
+}
+
+TEST(FinishNote, SpeaksOnlyOfRepliesThatDidNotEndByThemselves) {
+  // "length_exceeded" merely begins like a known reason: the whole word has to match.
+  const struct {
+    std::string_view reason;
+    std::string_view note;
+  } cases[] = {
+      {"length", "[cut short: the model reached its output limit]"},
+      {"content_filter", "[stopped by the provider's content filter]"},
+      {"stop", ""},
+      {"tool_calls", ""},
+      {"length_exceeded", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("finish reason: " + std::string(c.reason));
+    EXPECT_EQ(finishNote(c.reason), c.note);
+  }
+}
+
 }  // namespace
 }  // namespace nusk
